The hex codec's table tests miss some stray writes. A write that happens to equal the canary passes, writes in front of the output are never looked at, the strict reader has no spare room behind its 8-byte buffer, and the null-text test does not inspect its output at all. A missing NUL would also send the text checks past the end of their own buffer. These tests should catch such mistakes whatever value is written, on both sides of the output, with rows whose data equals the canary and one strict row that fills its capacity. The codec itself stays as it is.

The table tests share one idea: fill the output with kCanary, call the function, then check that everything outside the result still holds kCanary. The comment on that constant already admits the limit, because a stray write of 0xA5 would go unnoticed. The codec turns text into arbitrary bytes, so 0xA5 is as ordinary an output as any other value.

The strict reader shows why this matters. Its contract is to return -1 having written nothing, and the likeliest mistake is to store each byte as it is parsed and only then meet the bad character. Suppose a reader with that mistake gets "A5GG". It stores 0xA5 at index 0 and returns -1. The present loop compares out[0] with kCanary, finds 0xA5, and passes.

The same blindness works in the other direction. If a result is supposed to contain 0xA5 and the function forgets to store it, the fill supplies the expected value. A single fill therefore hides both a write that should not happen and a write that should.

Choosing a different constant only moves the blind spot to another value. Running each row twice with two different fills removes it: a byte that is written with a fixed value can equal at most one of the fills, so at least one run exposes it. I take 0xA5 and 0x5A, which differ in every bit, so even a write that changes a single bit shows up in both runs unless the bit already had that value in one of them.

There are other gaps in the same checks. The loops start at the end of the result, or at index 0 in the strict test, and go upwards, so nothing examines the memory in front of the output. SpaceHexPairs puts a space before every pair but the first, and an off-by-one there could plausibly land at offset -1. Today such a write falls outside the buffer that the test owns, and no assertion sees it.

StrictHexToBytes has less protection than the others. Its buffer is uint8_t out[8] with nothing behind it, although several rows pass a capacity of 8. A write at index 8 would leave the array and stay invisible to the loop. The null-text test is weaker still, since it declares an uninitialised buffer and checks only the returned 0, while the header promises that only the returned count is written.

The text checks have a problem of a different sort. They build std::string(out.data()), which relies on the function having written the NUL. For the bytes 0x0A 0xFF the vector holds 5 characters plus 16 canaries. Without a NUL, the constructor reads "0AFF", then 17 canary bytes, and then continues beyond the vector. The very mistake the check is meant to report becomes undefined behaviour in the test.

I could repeat a second fill, a front margin and a bounded read in every test, but that copies the same index arithmetic into several loops, and they already differ in small ways. A small class, GuardedOutput, fits better. It takes the promised room and a canary, keeps kCanaryRoom bytes on each side, hands out the output pointer as bytes or as characters, and has one check that all memory outside the first count bytes is untouched. That check returns a testing::AssertionResult, so a failure can name the offset, the value found and the canary, with a negative offset for a write in front.

With this in place, the faulty reader from the "A5GG" example still passes the run filled with 0xA5, but in the run filled with 0x5A offset 0 holds 165 over canary 90, and the check fails. For the missing NUL, the test compares exactly 5 characters with "0AFF" followed by a NUL. The fifth character is then the canary, so the comparison fails cleanly and never leaves the memory of the test.

The room given to each function should be exactly what its contract states. That means HEX_MAX_BYTES for HexTextToBytes, c.capacity for StrictHexToBytes, 2 * count + 1 for BytesToHexText, and the computed room for SpaceHexPairs. For the strict rows this is tighter than the fixed 8 bytes, because the guard now begins right at the stated capacity, whether that is 1, 2, 4 or 8.

Some rows should exercise the values that used to be blind. For the lenient reader I want "A55A", which must give 0xA5 0x5A. For the strict reader I want the same text at capacity 2, "A5GG" refused for its letters, and "A5A5A5" refused because three bytes do not fit 2. I also want sixteen digits at capacity 8, so that one accepted text fills its capacity completely and ends right against the guard. All of these results follow directly from the header's description.

Existing checks must not become weaker. The returned count of HexTextToBytes still has to match before anything else is compared, and the result is then read using the expected size, so a wrong count can never bound a range. For SpaceHexPairs, the comparison of the expected text length plus one with the room does not depend on the fill, so it belongs once per row, outside the loop over the canaries.

One C++ detail deserves a thought. GuardedOutput stores uint8_t and gives the text functions a char pointer through reinterpret_cast. That is sound because a char lvalue may access the storage of any object. The reverse step, building a std::string from the stored bytes, is an ordinary conversion of each element, which gives back the characters that were written.

The comments need to follow. The opening comment speaks only of the bytes behind the result and of one canary byte, and the note on kCanary describes the gap that two fills close. Both should describe the two sides and the two runs. The remaining cost is that each row calls its function twice, which is negligible for pure functions over at most a few hundred bytes.

@@ -2,9 +2,11 @@
  * Checks the hex codec against tables of inputs with known results: text to bytes through a
  * lenient and a strict reader, bytes to text, and text spread into pairs. The lenient reader stops
  * at the first character that is neither digit nor separator and keeps the bytes it has; the
- * strict one refuses the whole text with -1. The table tests fill the output with a canary byte
- * before the call, then look at the result and at the bytes behind it, so a write too far fails
- * even when the result is right. A round trip ties both directions together.
+ * strict one refuses the whole text with -1. The table tests fill the output and some room on both
+ * sides of it with a canary byte before the call, then look at the result and at all the bytes
+ * around it, so a stray write fails even when the result is right. Each row runs once per canary
+ * value, so a stray write cannot hide by matching the fill. A round trip ties both directions
+ * together.
  */
 #include "link/hexcodec.h"
 
@@ -16,12 +18,53 @@
 
 namespace {
 
-// A byte that still holds this value counts as not written; a stray write of the very same value
-// would go unnoticed.
-constexpr uint8_t kCanary = 0xA5;
-// Extra room behind the output, so that a small overrun lands in memory the test owns and can
-// inspect.
+// A byte that still holds the fill counts as not written. A stray write can match one of the two
+// values but not both, so one of the two runs shows it.
+constexpr uint8_t kCanaries[] = {0xA5, 0x5A};
+// Extra room on each side of the output, so that a small overrun or underrun lands in memory the
+// test owns and can inspect.
 constexpr size_t kCanaryRoom = 16;
+
+// Output memory for one call: the room the function may use, with canary room on both sides.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t room, uint8_t canary)
+        : canary_(canary), memory_(kCanaryRoom + room + kCanaryRoom, canary) {}
+
+    uint8_t *Bytes() { return memory_.data() + kCanaryRoom; }
+    char *Text() { return reinterpret_cast<char *>(Bytes()); }
+
+    // The first count bytes of the output; count must not exceed the room.
+    std::vector<uint8_t> First(size_t count) const {
+        const uint8_t *begin = memory_.data() + kCanaryRoom;
+        return std::vector<uint8_t>(begin, begin + count);
+    }
+
+    // The same as characters. Bounded by count, so a missing NUL cannot lead the test astray.
+    std::string FirstAsText(size_t count) const {
+        const uint8_t *begin = memory_.data() + kCanaryRoom;
+        return std::string(begin, begin + count);
+    }
+
+    // Succeeds if everything but the first count bytes of the output still holds the canary. The
+    // offset in the message counts from the start of the output, negative in front of it.
+    testing::AssertionResult UntouchedExcept(size_t count) const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool inResult = i >= kCanaryRoom && i - kCanaryRoom < count;
+            if (inResult || memory_[i] == canary_)
+                continue;
+            const int offset = static_cast<int>(i) - static_cast<int>(kCanaryRoom);
+            return testing::AssertionFailure()
+                   << "offset " << offset << " holds " << static_cast<int>(memory_[i])
+                   << " over canary " << static_cast<int>(canary_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t canary_;
+    std::vector<uint8_t> memory_;
+};
 
 TEST(HexDigitValue, EveryCharacter) {
     for (int c = 0; c < 256; ++c) {
@@ -69,6 +112,7 @@
         {"minus ends", "FF-FF", {0xFF}},
         {"letter G ends", "12G34", {0x12}},
         {"lower and upper case", "aBcD eF", {0xAB, 0xCD, 0xEF}},
+        {"canary values as data", "A55A", {0xA5, 0x5A}},
         {"600 digits", std::string(600, '7'), Repeat(0x77, 256)},
         {"512 digits", std::string(512, 'f'), Repeat(0xFF, 256)},
         {"511 digits", std::string(511, '1'), Repeat(0x11, 255)},
@@ -80,21 +124,24 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[HEX_MAX_BYTES + kCanaryRoom];
-        std::memset(out, kCanary, sizeof out);
-        const int n = HexTextToBytes(c.text.c_str(), out);
-        // Must stop the test on a mismatch, since n bounds the range built next.
-        ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
-        // Only the returned count is written: the rest of the 256 bytes and beyond keep the canary.
-        for (size_t i = static_cast<size_t>(n); i < sizeof out; ++i)
-            ASSERT_EQ(out[i], kCanary) << "byte " << i << " written";
+        for (const uint8_t canary : kCanaries) {
+            GuardedOutput out(HEX_MAX_BYTES, canary);
+            const int n = HexTextToBytes(c.text.c_str(), out.Bytes());
+            ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(out.First(c.bytes.size()), c.bytes);
+            // Only the returned count is written: the rest of the 256 bytes keeps the canary, as
+            // does the room on both sides.
+            EXPECT_TRUE(out.UntouchedExcept(c.bytes.size()));
+        }
     }
 }
 
 TEST(HexTextToBytes, NullTextGivesNothing) {
-    uint8_t out[HEX_MAX_BYTES];
-    EXPECT_EQ(HexTextToBytes(nullptr, out), 0);
+    for (const uint8_t canary : kCanaries) {
+        GuardedOutput out(HEX_MAX_BYTES, canary);
+        EXPECT_EQ(HexTextToBytes(nullptr, out.Bytes()), 0);
+        EXPECT_TRUE(out.UntouchedExcept(0));
+    }
 }
 
 TEST(BytesToHexText, CasesAndCanary) {
@@ -119,13 +166,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<char> out(2 * c.bytes.size() + 1 + kCanaryRoom, static_cast<char>(kCanary));
-        // For the empty row data() may be null with a count of 0; the terminating NUL is still
-        // expected.
-        BytesToHexText(c.bytes.data(), c.bytes.size(), out.data());
-        EXPECT_EQ(std::string(out.data()), c.text);
-        for (size_t i = 2 * c.bytes.size() + 1; i < out.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(out[i]), kCanary) << "char " << i << " written";
+        const size_t room = 2 * c.bytes.size() + 1;
+        for (const uint8_t canary : kCanaries) {
+            GuardedOutput out(room, canary);
+            // For the empty row data() may be null with a count of 0; the terminating NUL is still
+            // expected.
+            BytesToHexText(c.bytes.data(), c.bytes.size(), out.Text());
+            EXPECT_EQ(out.FirstAsText(room), c.text + '\0');
+            EXPECT_TRUE(out.UntouchedExcept(room));
+        }
     }
 }
 
@@ -158,17 +207,20 @@
         {"0011", 1, -1, {}}, {"ABC", 8, -1, {}},
         {"GG", 8, -1, {}},   {"00 11", 8, -1, {}},
         {"00,1", 8, -1, {}}, {std::string_view("0\0", 2), 8, -1, {}},
+        // Good pairs equal to a canary ahead of the reason to refuse, then the same as data.
+        {"A5GG", 8, -1, {}}, {"A5A5A5", 2, -1, {}},
+        {"A55A", 2, 2, {0xA5, 0x5A}},
+        // Fills the capacity to the last byte.
+        {"0011223344556677", 8, 8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        uint8_t out[8];
-        std::memset(out, kCanary, sizeof out);
-        ASSERT_EQ(StrictHexToBytes(c.text, out, c.capacity), c.result);
-        for (size_t i = 0; i < sizeof out; ++i) {
-            if (i < c.bytes.size())
-                EXPECT_EQ(out[i], c.bytes[i]);
-            else
-                EXPECT_EQ(out[i], kCanary) << "byte " << i << " written";
+        for (const uint8_t canary : kCanaries) {
+            // The guard begins right behind the stated capacity.
+            GuardedOutput out(c.capacity, canary);
+            ASSERT_EQ(StrictHexToBytes(c.text, out.Bytes(), c.capacity), c.result);
+            EXPECT_EQ(out.First(c.bytes.size()), c.bytes);
+            EXPECT_TRUE(out.UntouchedExcept(c.bytes.size()));
         }
     }
 }
@@ -194,12 +246,13 @@
         // One space between pairs plus the NUL: 5 characters need 5 + 3 = 8, as "AB CD E" is 7 and
         // the NUL. Length 0 gives 0 by this sum, yet the NUL needs 1.
         const size_t room = length + (length + 1) / 2 > 0 ? length + (length + 1) / 2 : 1;
-        std::vector<char> out(room + kCanaryRoom, static_cast<char>(kCanary));
-        SpaceHexPairs(c.source.data(), length, out.data());
-        EXPECT_EQ(std::string(out.data()), c.text);
         EXPECT_EQ(c.text.size() + 1, room) << "the stated room is exactly what is written";
-        for (size_t i = room; i < out.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(out[i]), kCanary) << "char " << i << " written";
+        for (const uint8_t canary : kCanaries) {
+            GuardedOutput out(room, canary);
+            SpaceHexPairs(c.source.data(), length, out.Text());
+            EXPECT_EQ(out.FirstAsText(room), c.text + '\0');
+            EXPECT_TRUE(out.UntouchedExcept(room));
+        }
     }
 }
 
